Several rules that depend on the ID3v2 version are written out more than once in the layout walker. The supported version range and the footer's length are each worked out in both DeclaredSize and Walk. The choice between synchsafe and big-endian sizes is made separately for extended headers and for frames, and the three frame flag tests repeat one conditional. Copies like these can drift apart, and then the walker would disagree with itself about a tag. Please have each of these rules stated once, with results, reasons and public signatures unchanged.

The layout code handles three major versions, and some of the differences between them are spelled out at every point of use. DeclaredSize decides that the footer bit counts only when Major is 4 and adds 10 bytes for it. Walk then makes the same decision again when it computes Declared, and its comment says that it has to match DeclaredSize. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The supported range has the same problem. DeclaredSize returns -1 when Major is below 2 or above 4, and Walk repeats the test to choose between "an unknown ID3v2 version" and "the tag's header is damaged". If somebody widened the range in only one of the two, a damaged header could be reported as an unknown version, or the other way round. I want a single predicate, KnownMajor, to answer for both. In Walk this swaps the two arms of the conditional, so the messages must swap with them.

The sizes are the third case. An extended header is read with BigEndian in 2.3 and with SyncSafe in 2.4. The frame loop makes the same choice in a three-way branch, where the 2.2 and 2.3 arms differ only in the offset and width of the field. A helper called SizeField, which takes the major version and the bytes, can hold that choice. It returns int64_t, because SyncSafe reports a bad byte as -1 and a four-byte big-endian number needs the full unsigned 32-bit range.

The frame branch collapses further than the helper alone would allow. The id is read with IdSize bytes at Pos, the size field starts right after it, and the field happens to be as wide as the id: three bytes at Pos + 3 in 2.2, four bytes at Pos + 4 in the later versions. So Body.substr(Pos + IdSize, IdSize) covers the three arms. That equality is not obvious to someone reading the loop for the first time, so it deserves a short comment there.

The check for a negative DataSize currently sits inside the 2.4 arm. Once the branch is gone, it runs for every version, which is harmless because a value from BigEndian converted to int64_t cannot be negative. The size bytes 80 00 00 00 show this: in a 2.3 frame they give 2147483648 both now and afterwards, and the frame goes on to the later checks. In a 2.4 frame they give -1, and Walk still stops with "a frame size that is not synchsafe". The bytes 00 00 02 01 still mean 513 in 2.3 and 257 in 2.4.

The extended header needs one more difference kept apart from the encoding. A 2.3 size leaves out its own four bytes, while a 2.4 size counts them. I keep that added 4 at the call, next to the comment that explains it, and do not hide it in SizeField, because frame sizes have no such correction. The size bytes 00 00 00 06 therefore still give an ExtSize of 10 in 2.3 and 6 in 2.4. A 2.4 size with a top bit set stays at -1, which is below 6 and fails the existing check with the same reason as before.

Compressed, Encrypted and Grouped each contain the same conditional, and only the masks differ. FormatBit can take the 2.3 mask and the 2.4 mask and pick one by version, with a mask of 0 for anything else, so a 2.2 frame still answers false to all three. With a Format of 0x40, Encrypted is true in 2.3 and Grouped is true in 2.4, exactly as now. The pairs of masks then stand directly under one another, which makes them much easier to check against the format. The lyrics reader refuses a frame on the strength of these three answers, so a swapped pair would matter.

I considered a table of per-version properties, or new members on TLayout. A table would be heavier than four short rules need. Members would change the header, and they would not suit DeclaredSize, which works on raw bytes and has no TLayout. Free functions in the unnamed namespace that take Major serve both callers and leave the public interface alone.

For the footer, the example in the DeclaredSize comment is a convenient check. A 2.4 tag with a footer and size bytes 00 00 02 01 gives 277, and Walk subtracts 10 for the header and 10 for the footer to get a Declared of 257. Afterwards both functions get their 10 from FooterSize. A tag of version 2.3 with the same bit set gets 0 from it in both places, so DeclaredSize still returns 267. The code that uses DeclaredSize to find where audio starts sees the same numbers.

Tests should pin the points where the versions differ: the 2.2, 2.3 and 2.4 frame size fields, the two extended header conventions, the 2.4 footer, and each format flag under both layouts. It is also worth checking the reason text for version bytes 1 and 5 against that for a revision byte of 0xFF, since that conditional is inverted. All of these expectations already hold under the present code, so such tests can guard the refactor from both sides.

@@ -19,6 +19,25 @@
   uint32_t V = 0;
   for (const char C : B) V = (V << 8) | static_cast<unsigned char>(C);
   return V;
+}
+
+// The major versions that can be walked: 2.2, 2.3 and 2.4.
+bool KnownMajor(int Major) { return Major >= 2 && Major <= 4; }
+
+// The length of the footer that the header flags announce; the footer bit counts only in 2.4.
+int64_t FooterSize(int Major, uint8_t Flags) { return Major == 4 && (Flags & kFooter) ? 10 : 0; }
+
+// Reads the size field of a frame or an extended header: synchsafe in 2.4, where a byte with its
+// top bit set gives -1, and plain big-endian before that.
+int64_t SizeField(int Major, std::string_view B) {
+  return Major == 4 ? SyncSafe(B) : int64_t(BigEndian(B));
+}
+
+// Tests a frame's format flag, whose bit sits at different places in 2.3 (In3) and 2.4 (In4); for
+// Major 2 the answer is always false.
+bool FormatBit(int Major, uint8_t Format, int In3, int In4) {
+  const int Mask = Major == 3 ? In3 : Major == 4 ? In4 : 0;
+  return (Format & Mask) != 0;
 }
 
 bool IdChar(char C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); }
@@ -100,15 +119,9 @@
   return S;
 }
 
-bool TFrame::Compressed(int Major) const {
-  // The format-flag bits sit at different places in 2.3 and 2.4; for Major 2 every one of these
-  // tests is false.
-  return Major == 3 ? (Format & 0x80) != 0 : Major == 4 && (Format & 0x08) != 0;
-}
-bool TFrame::Encrypted(int Major) const {
-  return Major == 3 ? (Format & 0x40) != 0 : Major == 4 && (Format & 0x04) != 0;
-}
-bool TFrame::Grouped(int Major) const { return Major == 3 ? (Format & 0x20) != 0 : Major == 4 && (Format & 0x40) != 0; }
+bool TFrame::Compressed(int Major) const { return FormatBit(Major, Format, 0x80, 0x08); }
+bool TFrame::Encrypted(int Major) const { return FormatBit(Major, Format, 0x40, 0x04); }
+bool TFrame::Grouped(int Major) const { return FormatBit(Major, Format, 0x20, 0x40); }
 
 int64_t DeclaredSize(std::string_view B) {
   if (B.size() < kHeaderSize || B.substr(0, 3) != "ID3") return 0;
@@ -116,9 +129,8 @@
   const int64_t Size = SyncSafe(B.substr(6, 4));
   // A revision byte of 0xFF, or a size byte with its top bit set, marks the header as damaged. A
   // 2.4 tag with a footer and size bytes 00 00 02 01 gives 10 + 257 + 10 = 277.
-  if (Major < 2 || Major > 4 || static_cast<unsigned char>(B[4]) == 0xFF || Size < 0) return -1;
-  const bool Footer = Major == 4 && (static_cast<unsigned char>(B[5]) & kFooter);
-  return static_cast<int64_t>(kHeaderSize) + Size + (Footer ? 10 : 0);
+  if (!KnownMajor(Major) || static_cast<unsigned char>(B[4]) == 0xFF || Size < 0) return -1;
+  return static_cast<int64_t>(kHeaderSize) + Size + FooterSize(Major, static_cast<unsigned char>(B[5]));
 }
 
 TLayout Walk(std::string_view Region) {
@@ -133,11 +145,10 @@
   L.Size = DeclaredSize(Region);
   if (L.Size < 0) {
     L.Size = 0;
-    return Broken(L, L.Major < 2 || L.Major > 4 ? "an unknown ID3v2 version" : "the tag's header is damaged");
-  }
-  // Declared is the part between the header and the footer; the footer bit counts only in version
-  // 4, as in DeclaredSize.
-  const int64_t Declared = L.Size - static_cast<int64_t>(kHeaderSize) - (L.Flags & kFooter && L.Major == 4 ? 10 : 0);
+    return Broken(L, KnownMajor(L.Major) ? "the tag's header is damaged" : "an unknown ID3v2 version");
+  }
+  // Declared is the part between the header and the footer.
+  const int64_t Declared = L.Size - static_cast<int64_t>(kHeaderSize) - FooterSize(L.Major, L.Flags);
   if (static_cast<int64_t>(Region.size()) < L.Size) return Broken(L, "the tag is cut short");
   const uint8_t Known = L.Major == 2   ? kUnsync | kExtended
                         : L.Major == 3 ? kUnsync | kExtended | kExperimental
@@ -154,8 +165,7 @@
     // A 2.3 extended header's size leaves out its own four size bytes, hence the added 4; a 2.4
     // one is synchsafe and counts them. Either way it must be at least 6 bytes and fit inside the
     // body.
-    int64_t ExtSize = L.Major == 3 ? int64_t(BigEndian(std::string_view(L.Body).substr(0, 4))) + 4
-                                   : SyncSafe(std::string_view(L.Body).substr(0, 4));
+    const int64_t ExtSize = SizeField(L.Major, std::string_view(L.Body).substr(0, 4)) + (L.Major == 3 ? 4 : 0);
     if (ExtSize < 6 || ExtSize > static_cast<int64_t>(L.Body.size()))
       return Broken(L, "the extended header runs past the tag");
     Pos = static_cast<std::size_t>(ExtSize);
@@ -176,15 +186,9 @@
     F.Id.assign(Body.substr(Pos, IdSize));
     for (const char C : F.Id)
       if (!IdChar(C)) return Broken(L, "a frame with an invalid id");
-    int64_t DataSize;
-    if (L.Major == 2) {
-      DataSize = BigEndian(Body.substr(Pos + 3, 3));
-    } else if (L.Major == 3) {
-      DataSize = BigEndian(Body.substr(Pos + 4, 4));
-    } else {
-      DataSize = SyncSafe(Body.substr(Pos + 4, 4));
-      if (DataSize < 0) return Broken(L, "a frame size that is not synchsafe");
-    }
+    // The size field follows the id and is as wide as the id: three bytes in 2.2, four later.
+    const int64_t DataSize = SizeField(L.Major, Body.substr(Pos + IdSize, IdSize));
+    if (DataSize < 0) return Broken(L, "a frame size that is not synchsafe");
     if (L.Major > 2) {
       F.Status = static_cast<unsigned char>(Body[Pos + 8]);
       F.Format = static_cast<unsigned char>(Body[Pos + 9]);
